The prefab instantiation benchmark measures a single tree of 200 objects, so it can say whether a busy hole fits the loading budget but not how the cost behaves as prefabs grow. If the cost per object climbs with size, nothing here shows it. Please also measure the same kind of tree at one smaller and two clearly larger sizes, with each result labelled by its object count and reporting throughput per object. BM_InstantiatePrefab200 must keep its name and its exact workload, so that its figures stay comparable with earlier ones.

BM_InstantiatePrefab200 builds one document, instantiates it in the timed loop and reports `state.iterations() * 200` items. That answers the budget question in the header comment, but it is one point on a curve. Each object carries a Follow component whose `leader` is a reference by id, so instantiation has to match ids to objects. If that matching, or anything else in the build, costs more per object as the tree grows, a single size cannot reveal it. I want the same workload at several sizes, so that the per-object rates can be compared.

The number 200 is fixed in several places that have to agree. `document()` loops over exactly 19 groups and stops its leaves at `next < 200`, `object()` points the first object at index 199, and the benchmark multiplies its iterations by 200. I therefore pass a single count through all three. `object()` needs it as well as `document()`, because the first object follows the last one and thereby covers a reference to something defined later in the file.

That reference is the easiest part to get wrong. With 50 objects the ids run from `o0` to `o49`, and the present expression would still give object 0 the leader `o199`, which does not exist in that tree. The loader would probably report the unresolved reference on each instantiation, and the benchmark would then be timing an error path. With 800 objects `o199` does exist, but it is no longer the last object, so the case would quietly change its meaning. Using `count - 1` gives `o49` and `o799` respectively, and still `o199` for 200.

For the tree I keep the shape and let the number of groups follow from the count: while objects remain, add a group and up to ten leaves. At 200 this has to reproduce the present document. The root takes index 0, and each full group takes 11 indices, so 18 full groups end at index 198. The nineteenth group is object 199, and it has no leaves. That is the root, 19 groups and 180 leaves, the same as the fixed loop gives today, in the same order and with the same leaders. At 50 there are four full groups up to index 44, then a fifth group at 45 with the four leaves 46 to 49.

Depth stays at three levels for all these sizes, and only the number of groups under the root grows. I prefer that to scaling the depth or the leaves per group, because changing the shape together with the size would leave two possible explanations for any difference in the rate.

I considered turning BM_InstantiatePrefab200 itself into a benchmark with arguments, but its reported name would then gain an argument suffix, and comparisons with earlier figures would lose their match. Instead the timed body moves into a shared function that takes the count. The existing benchmark calls it with 200, and a second one reads the count from `state.range(0)`. The second runs at 50, 800 and 3200, which together with 200 forms steps of a factor of four. The argument is named `objects`, so a result reads as `/objects:800` rather than as a bare number.

The library can also fit a complexity curve, but I leave that out. It adds summary rows of a different kind to the output, and the existing items-per-second figure already answers the question. If the cost is linear, the rate stays roughly level from 50 to 3200. If a quadratic part dominates, the rate drops by about four at each step. The rate covers releasing the tree as well as building it, since `root` goes out of scope in every iteration, and that is already so today.

No engine code is involved, and the two component types stay as they are. What deserves checking is that the document for 200 objects is identical to the present one, and that instantiating the 50, 800 and 3200 documents logs no reference errors. Cache effects will probably lower the rate somewhat at 3200, so a mild decline there should not be read as a fault by itself.

@@ -1,6 +1,7 @@
 // Instantiating a prefab of 200 objects with two components each (fields and a reference
 // apiece), the size of a busy hole. Loading happens at start, so the budget is a millisecond or
-// two, not a frame.
+// two, not a frame. The same tree shape at smaller and larger sizes shows whether the cost per
+// object stays level as prefabs grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,10 +41,11 @@
     engine::Ref<Drift> leader_;
 };
 
-nlohmann::json object(int index) {
+// The object at `index` in a document of `count` objects.
+nlohmann::json object(int index, int count) {
     std::string id = std::string("o") + std::to_string(index);
     // Each follows the object before it; the first follows the last (defined later).
-    std::string leader = std::string("o") + std::to_string(index == 0 ? 199 : index - 1);
+    std::string leader = std::string("o") + std::to_string(index == 0 ? count - 1 : index - 1);
     return {
         {"name", std::string("Object ") + std::to_string(index)},
         {"id", id},
@@ -60,32 +62,51 @@
     };
 }
 
-// A root, 19 groups under it and 180 leaves under the groups: 200 objects.
-nlohmann::json document() {
+// A tree of `count` objects: a root, groups under it and up to ten leaves under each group.
+// 200 objects make 19 groups and 180 leaves. Only the number of groups grows with the count,
+// never the depth.
+nlohmann::json document(int count) {
     int next = 0;
-    nlohmann::json root = object(next++);
+    nlohmann::json root = object(next++, count);
     root["children"] = nlohmann::json::array();
-    for (int g = 0; g < 19; ++g) {
-        nlohmann::json group = object(next++);
+    while (next < count) {
+        nlohmann::json group = object(next++, count);
         group["children"] = nlohmann::json::array();
-        for (int leaf = 0; leaf < 10 && next < 200; ++leaf)
-            group["children"].push_back(object(next++));
+        for (int leaf = 0; leaf < 10 && next < count; ++leaf)
+            group["children"].push_back(object(next++, count));
         root["children"].push_back(std::move(group));
     }
     return root;
 }
 
-void BM_InstantiatePrefab200(benchmark::State& state) {
+// Times building (and releasing) a tree of `count` objects; one item is one object.
+void instantiateTree(benchmark::State& state, int count) {
     engine::ComponentRegistry registry;
     registry.add<Drift>("Drift");
     registry.add<Follow>("Follow");
-    engine::Prefab prefab("Bench", engine::detail::JsonDocument{document()});
+    engine::Prefab prefab("Bench", engine::detail::JsonDocument{document(count)});
     for (auto _ : state) {
         auto root = prefab.instantiate(registry);
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The case the budget is about.
+void BM_InstantiatePrefab200(benchmark::State& state) {
+    instantiateTree(state, 200);
 }
 BENCHMARK(BM_InstantiatePrefab200)->Unit(benchmark::kMicrosecond);
 
+// Steps of four around the 200 above: items per second should stay roughly level.
+void BM_InstantiatePrefabSized(benchmark::State& state) {
+    instantiateTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiatePrefabSized)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
